The handler's tests never cover a user interface that drops off the bus without cancelling its "registerUI" subscription, which is what happens when its process dies. Cover that departure in these situations:

- a session whose suite is not ready yet, including a departure by a user interface that has since been replaced;
- a session with the suite running;
- a subscription the service has already ended;
- a language pack download, including the user interface's return.

A crashed interface must not leave the service behaving differently than a clean exit would. The malformed payload checks must stay as strict as they are.

The service learns that a user interface is gone in two ways. The message class promises its cancel notification when the caller cancels the call and also when the caller leaves the bus. The first is a polite goodbye from a living process. The second is the one that remains when the process crashes or is killed, because nobody is left to send a cancel.

The tests in this file probably end their subscriptions by calling cancel on the request object, since subscribers are made through the fixture's own client service. That exercises only the first way. The departure of a connection depends on different machinery: the bus server has to watch the subscriber's unique name, notice that it vanished, and run the same handler. A mistake there would leave a session waiting for a user interface that no longer exists.

The file already has a way to talk to the service without the client library: `rawCall`. It cannot be used for this purpose as it stands. It opens a connection with `connectToBus`, sends one call, waits for the answer and releases the connection with `g_object_unref` before it returns. The caller never holds the connection, so it cannot keep a subscription open, inspect the handler and then choose the moment at which the peer disappears.

Take `rawCall("registerUI", "{}")` in a running session as an example. Today the function returns the reply text, but the connection that owns the subscription is released on the way out, so any later check on `uiSubscription()` races with the departure. With an object that owns the connection, `registerUI()` returns true, the subscription stays open while the test looks at it, and the departure starts at `leave()`.

I therefore turn the function into a small class, `RawPeer`, whose lifetime is the lifetime of one bus connection. Its `call` does what `rawCall` does, with the same wire arguments, the same patience and the same split between reply text and error text. `registerUI` adds a check that the reply carries a true "returnValue". `leave` closes the connection without any cancel, and the destructor calls it, so a test that stops early still gives its connection back.

For the departure I use `g_dbus_connection_close_sync` and not a bare unref. An unref closes a connection only when it drops the last reference, and GLib may hold one of its own for a while. An explicit close makes the moment definite, and its result is checked, so a close that fails is reported at that point, although the test then goes on.

Closing the fixture's `client` service in the middle of a test is the obvious alternative. I decide against it because `close()` is an orderly end that also deals with pending requests, so it is less clear that no cancel takes part. It would also remove the one client that the fixture's helpers send through. A bare connection is closer to a dead process, and several of them can exist side by side, which the replacement case needs.

The class has to stand before the session tests that use it, so it goes next to the other helpers near the top. Keeping `rawCall` as well would leave two copies of the same GLib callback, so the malformed payload test uses a `RawPeer` too. It now sends its payloads over one connection where it used to open one per payload. For the payload "not json", the old form gets an answer without "returnValue" set to true, and the new form gets the same one, because the wire call is identical. The assertions after the call stay as they are.

The first new test covers the session without a running suite. Two peers register one after the other, so the second replaces the first. When the first leaves, nothing may happen: no ending, no suite event, and the current subscription still in place. When the second leaves, the closing sequence has to begin. The order matters, because a handler that reacted to any departure would pass a test with only one peer.

The second test sets the suite ready flag with `setVRThreadActiveFlag` before the peer leaves. Here the handler should hand the suite its exit event and not end the service itself. The suite double records each event followed by its index, so the expected content is exactly one pair, 2 and 0. With a peer that registers and then leaves, `suite.events` goes from empty to that one pair while `end.total()` remains 0.

The third test is about the usual end of a session. The service closes the subscription through `UISubscriptionCancel`, and the user interface process then quits, which is a departure from the bus as well. That late departure must not be taken for a user interface that walked out. I leave the suite flag unset here, so a mistaken reaction would show up as a closing in `end.total()`.

The fourth test starts a language pack download with ticket 7 and lets the registered peer leave. The handler should go from `STATE_LANGPACK_DOWNLOAD_FOREGROUND` to `STATE_LANGPACK_DOWNLOAD_BACKGROUND`, drop the subscription and end nothing. A fresh peer that registers afterwards brings the state back to the foreground. This is the case where a crash should cost the user least, since the download goes on and a restarted interface can pick it up again.

Timing needs care in both directions. Where something must happen, the tests wait with `runUntil` and `kPatienceMs`, because the bus daemon announces the lost name asynchronously. Where nothing may happen, they serve the loop for 200 ms and then look. That wait cannot prove silence on a very slow machine, but it can only miss a fault there, never report a false one.

One thing rests on the surrounding program: that the bus server treats a departed caller as its comments say. The handler needs no special treatment for a bare connection, since it sees the same kind of message whoever sent it. Both departures should then arrive through the same notification, and these tests pin down that the results agree.

@@ -91,6 +91,68 @@
     WexReplySlot slot{this, &Call::Result};
 };
 
+// A peer on a bus connection of its own that calls the service straight over
+// D-Bus: any text goes as payload, and it can leave the bus without
+// cancelling anything, as a process that dies does.
+class RawPeer {
+public:
+    struct Reply {
+        bool done = false;
+        std::string reply;
+        std::string error;
+    };
+
+    RawPeer() : m_bus(connectToBus()) {}
+    ~RawPeer() { leave(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    Reply call(const char* method, const std::string& payload)
+    {
+        Reply result;
+        g_dbus_connection_call(
+            m_bus, kName, WexBusWire::ObjectPath, WexBusWire::Interface, WexBusWire::CallMethod,
+            g_variant_new("(ss)", method, payload.c_str()), G_VARIANT_TYPE("(sb)"), G_DBUS_CALL_FLAGS_NONE,
+            kPatienceMs, nullptr,
+            [](GObject* source, GAsyncResult* res, gpointer data) {
+                auto* out = static_cast<Reply*>(data);
+                GError* error = nullptr;
+                GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+                if (value != nullptr) {
+                    const gchar* text = nullptr;
+                    gboolean last = FALSE;
+                    g_variant_get(value, "(&sb)", &text, &last);
+                    out->reply = text;
+                    g_variant_unref(value);
+                } else {
+                    out->error = error->message;
+                    g_error_free(error);
+                }
+                out->done = true;
+            },
+            &result);
+        EXPECT_TRUE(runUntil([&] { return result.done; }, kPatienceMs));
+        return result;
+    }
+    // Subscribes as the user interface; true when the service accepted it.
+    bool registerUI()
+    {
+        const Reply r = call("registerUI", "{}");
+        bool ok = false;
+        return r.error.empty() && parse(r.reply).get("returnValue", ok) == WexErrNone && ok;
+    }
+    // Closes the connection; an open subscription is not cancelled first.
+    void leave()
+    {
+        if (m_bus != nullptr)
+            EXPECT_TRUE(g_dbus_connection_close_sync(m_bus, nullptr, nullptr));
+        g_clear_object(&m_bus);
+    }
+
+private:
+    GDBusConnection* m_bus;
+};
+
 // The client's own methods: a target for the handler's outgoing requests.
 class ClientHandler : public WexService::CategoryHandler {
 public:
@@ -348,12 +410,43 @@
     ASSERT_TRUE(runUntil([&] { return end.closings == 1; }, kPatienceMs));
 }
 
+// A UI that dies cancels nothing: its leaving the bus counts as its exit.
+TEST_F(HandlerOnBus, OnlyTheCurrentUiLeavingTheBusEndsTheSession)
+{
+    startSession();
+    RawPeer first;
+    ASSERT_TRUE(first.registerUI());
+    RawPeer second;
+    ASSERT_TRUE(second.registerUI());
+
+    first.leave();
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(end.total(), 0);
+    EXPECT_TRUE(suite.events.empty());
+    EXPECT_NE(handler->uiSubscription(), nullptr);
+
+    second.leave();
+    ASSERT_TRUE(runUntil([&] { return end.closings == 1; }, kPatienceMs));
+}
+
 TEST_F(HandlerOnBus, UiLeavingWithTheSuiteRunningSendsItTheExitEvent)
 {
     startSession();
     handler->setVRThreadActiveFlag();
     auto ui = subscribe();
     ui->request->cancel();
+    ASSERT_TRUE(runUntil([&] { return !suite.events.empty(); }, kPatienceMs));
+    EXPECT_EQ(suite.events, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+    EXPECT_EQ(end.total(), 0);
+}
+
+TEST_F(HandlerOnBus, UiLeavingTheBusWithTheSuiteRunningSendsItTheExitEvent)
+{
+    startSession();
+    handler->setVRThreadActiveFlag();
+    RawPeer ui;
+    ASSERT_TRUE(ui.registerUI());
+    ui.leave();
     ASSERT_TRUE(runUntil([&] { return !suite.events.empty(); }, kPatienceMs));
     EXPECT_EQ(suite.events, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
     EXPECT_EQ(end.total(), 0);
@@ -376,6 +469,19 @@
     runUntil([] { return false; }, 100);
     EXPECT_EQ(ui->count(), 2u);
     EXPECT_EQ(end.total(), 0);
+}
+
+// The usual end: the service closes the subscription, then the UI quits.
+TEST_F(HandlerOnBus, UiLeavingTheBusAfterItsSubscriptionEndedChangesNothing)
+{
+    startSession();
+    RawPeer ui;
+    ASSERT_TRUE(ui.registerUI());
+    ASSERT_EQ(Handler::UISubscriptionCancel(), WexErrNone);
+    ui.leave();
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(end.total(), 0);
+    EXPECT_TRUE(suite.events.empty());
 }
 
 TEST_F(HandlerOnBus, ShutdownReleasesTheHandlerAndIgnoresLaterCancels)
@@ -606,45 +712,9 @@
 
 // ---- malformed payloads ----------------------------------------------------------
 
-struct RawReply {
-    bool done = false;
-    std::string reply;
-    std::string error;
-};
-
-// Sends a raw Call (any text as payload) straight over D-Bus.
-RawReply rawCall(const char* method, const std::string& payload)
-{
-    GDBusConnection* bus = connectToBus();
-    RawReply result;
-    g_dbus_connection_call(
-        bus, kName, WexBusWire::ObjectPath, WexBusWire::Interface, WexBusWire::CallMethod,
-        g_variant_new("(ss)", method, payload.c_str()), G_VARIANT_TYPE("(sb)"), G_DBUS_CALL_FLAGS_NONE, kPatienceMs,
-        nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* out = static_cast<RawReply*>(data);
-            GError* error = nullptr;
-            GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-            if (value != nullptr) {
-                const gchar* text = nullptr;
-                gboolean last = FALSE;
-                g_variant_get(value, "(&sb)", &text, &last);
-                out->reply = text;
-                g_variant_unref(value);
-            } else {
-                out->error = error->message;
-                g_error_free(error);
-            }
-            out->done = true;
-        },
-        &result);
-    EXPECT_TRUE(runUntil([&] { return result.done; }, kPatienceMs));
-    g_object_unref(bus);
-    return result;
-}
-
 TEST_F(HandlerOnBus, MalformedPayloadsGetErrorRepliesAndTheServiceGoesOn)
 {
+    RawPeer peer;
     // Just over the limit: far larger payloads crawl through a loaded bus
     // until the watchdog (armed at start, no session) ends the service.
     const std::string huge = R"({"source":")" + std::string(WexBusWire::MaxPayloadSize, 'x') + R"("})";
@@ -653,7 +723,7 @@
         for (const std::string& payload : {std::string("not json"), std::string("[1,2]"), std::string("\"text\""),
                                            std::string("{\"source\":"), deep, huge}) {
             SCOPED_TRACE(std::string(method) + " " + payload.substr(0, 20));
-            RawReply r = rawCall(method, payload);
+            RawPeer::Reply r = peer.call(method, payload);
             ASSERT_TRUE(r.error.empty()) << r.error;
             WexObject reply = parse(r.reply);
             bool ok = true;
@@ -780,6 +850,23 @@
     EXPECT_EQ(handler->state(), Handler::STATE_LANGPACK_DOWNLOAD_FOREGROUND);
 }
 
+TEST_F(HandlerOnBus, DownloadGoesOnWhenTheUiLeavesTheBus)
+{
+    startSession();
+    ASSERT_TRUE(call("downloadTicket", R"({"ticket":7,"action":"started"})")->success());
+    RawPeer ui;
+    ASSERT_TRUE(ui.registerUI());
+    EXPECT_EQ(handler->state(), Handler::STATE_LANGPACK_DOWNLOAD_FOREGROUND);
+    ui.leave();
+    ASSERT_TRUE(runUntil([&] { return handler->state() == Handler::STATE_LANGPACK_DOWNLOAD_BACKGROUND; }, kPatienceMs));
+    EXPECT_EQ(handler->uiSubscription(), nullptr);
+    EXPECT_EQ(end.total(), 0);
+
+    RawPeer restarted;
+    EXPECT_TRUE(restarted.registerUI());
+    EXPECT_EQ(handler->state(), Handler::STATE_LANGPACK_DOWNLOAD_FOREGROUND);
+}
+
 // ---- outgoing requests and the handler's life ----------------------------------------
 
 TEST_F(HandlerOnBus, SentRequestsLogTheirOutcome)
